ZQSimpleHorzontalSplitView goes on counting a subview as its own after that widget has moved to another parent, so the next layout still reserves a row for it. Adding the same view twice also gives it two rows. The layout and subviews() should cover only live widgets that are still children of the split view, one row per view, so that no blank rows appear.

The split view keeps its rows in subviews_, a vector of QPointer, and the only thing that takes an entry out is the clean-up in resizeSubviews(), which drops pointers that have become null. That handles deletion, but Qt offers a second way for a child to leave: setParent() with another widget, or with nullptr. The QPointer stays valid then, so the entry survives the clean-up and n still includes it. subviews() has the same gap, because it tests only whether the pointer is set. addSubview() has a related one: it always appends, so a view that is already in the vector is recorded twice.

Take a split view with a, b and c, and suppose c is reparented to another widget. Today resizeSubviews() computes n as 3, and subviews() still returns a, b and c. The row meant for c stays blank, and the layout probably also repositions c inside a parent that this class has no business arranging. If the membership test includes the parent, n becomes 2 and subviews() returns a and b. For the second gap, adding a, b and then a again gives n as 3 and a list of a, b, a today. It should give n as 2 and the list b, a.

The question for both readers of the vector is the same, so I want one small file-local predicate, takesRowIn(), that checks that the pointer is set and that parentWidget() is the split view. Reacting to the move as it happens, through child events, is the alternative. It would need a new override in the class declaration, and it would make reparenting trigger a layout when deletion does not: today a deleted subview is simply dropped at the next resizeSubviews(). Treating a moved view the same way keeps the two cases consistent.

The parent test alone does not cover re-adding. If c moves away and comes back through addSubview() before any layout runs, its old entry is still in the vector and passes the predicate again, so c would hold two rows. addSubview() therefore has to erase any existing entry for the view before it appends. The re-added view then goes to the end, which fits the declared promise that subviews() follows the order of adding. If every view has moved away, n is 0 and the existing empty branch applies, as it already does when all of them are deleted. Callers that add each view once and leave it in place see the same list as before.

A test should reparent one of three subviews, check that subviews() has two entries straight away, call resizeSubviews(), and check that the moved widget's geometry in its new parent is untouched. A second test should add a view twice and expect it once, at the end. A third should move a view out and add it back with no layout in between, again expecting a single entry.

@@ -68,7 +68,22 @@
     update();
 }
 
+namespace {
+
+// Whether `view` still takes a row in `split`: it is alive and has not moved to another parent
+// since it was added.
+bool takesRowIn(const QPointer<QWidget>& view, const QWidget* split) {
+    return !view.isNull() && view->parentWidget() == split;
+}
+
+} // namespace
+
 void ZQSimpleHorzontalSplitView::addSubview(QWidget* view) {
+    // A view added again moves to the end instead of taking a second row. Its old entry may also
+    // be left from before it moved to another parent and back.
+    subviews_.erase(std::remove_if(subviews_.begin(), subviews_.end(),
+                                   [view](const QPointer<QWidget>& v) { return v.data() == view; }),
+                    subviews_.end());
     view->setParent(this);
     subviews_.push_back(view);
     view->show();
@@ -77,7 +92,7 @@
 std::vector<QWidget*> ZQSimpleHorzontalSplitView::subviews() const {
     std::vector<QWidget*> alive;
     for (const QPointer<QWidget>& v : subviews_)
-        if (v) alive.push_back(v);
+        if (takesRowIn(v, this)) alive.push_back(v);
     return alive;
 }
 
@@ -87,11 +102,11 @@
 
 void ZQSimpleHorzontalSplitView::resizeSubviews() {
     const Frame f = frameOf(this);
-    // Subviews deleted elsewhere are dropped here, so the layout and count cover live widgets
-    // only.
-    subviews_.erase(
-        std::remove_if(subviews_.begin(), subviews_.end(), [](const QPointer<QWidget>& v) { return v.isNull(); }),
-        subviews_.end());
+    // Subviews deleted elsewhere or moved to another parent are dropped here, so the layout and
+    // count cover live children only, and a widget that now belongs elsewhere is left in place.
+    subviews_.erase(std::remove_if(subviews_.begin(), subviews_.end(),
+                                   [this](const QPointer<QWidget>& v) { return !takesRowIn(v, this); }),
+                    subviews_.end());
     const std::size_t n = subviews_.size();
     if (n == 0) {
         // With no rows, the split view hides itself until a later layout finds some.
